The turn tests are meant to prove that a computer seat's drop and the local player's automatic drop come when the turn runs out. Today a drop made much earlier in the turn passes too. Both cases should fail when the card leaves the hand early.

In the computer seat test, the loop reads the size of the hand after each frame until it sees a pick, but only compares it with the expected size in the frame where `switched` is true. The comment there says that the drop happened in the frame the turn ended, yet the comparison only shows that one card has gone by then. The automatic drop test has the same hole: it picks after 3 seconds, runs straight to the next turn with `ToNextTurn`, and only then looks at the open pile.

Take a computer hand of 1 that picks at 3 seconds and wrongly drops at 10. Its size goes 1, 2, 1. At the switch the present check expects 1 + 1 - 1, which is 1, so it passes. With the expected size checked in the frames before the switch as well, `held` is 2 at 10 seconds while the hand has 1 card, and the test fails there. A correct turn keeps 2 until the switch and then has 1. A turn without a pick keeps its starting size until the switch, so the same rule covers it, and a second pick in one turn is caught too.

I compare the hand itself rather than count `DropCardByBot` events, because computer moves are raised to the room and come back as echoes, so an event probably arrives a frame after the hand changes. The check inside the loop has to be an `ASSERT_EQ`: an `EXPECT_EQ` would repeat the same failure for every remaining frame of the turn. The message gives the time since the turn started, which helps tell an early drop from a stray pick.

For the local turn, one look shortly before the end is enough. A turn lasts 30 seconds, so 26.9 seconds after the pick at 3 the clock is at 29.9, with a tenth of a second left. At that point no new turn may have started, the observer must have received no `DropCard`, and the row should hold 14 cards, the usual 13 plus the picked one. The observer needs its own frame before its events are counted, because `d.Advance` runs only the table's device. The existing checks after `ToNextTurn` stay and confirm that the drop does come.

@@ -146,12 +146,16 @@
                 // remainder near one instead of near zero.
                 EXPECT_LT(after - std::floor(after + 1e-6), 1.0 / 60 + 1e-6) << "whole seconds: " << after;
             }
+            size_t held = size + (picked ? 1 : 0);
             if (switched) {
                 // The drop happened in the frame the turn ended.
-                EXPECT_EQ(hand->cards.size(), size + (picked ? 1 : 0) - 1);
+                EXPECT_EQ(hand->cards.size(), held - 1);
                 ++drops;
                 break;
             }
+            // Until then only the one pick may change the hand. An early drop would leave the same
+            // size at the switch, so every frame before it is checked.
+            ASSERT_EQ(hand->cards.size(), held) << "the hand changed " << f.Now() - start << " s into the turn";
             ASSERT_LT(f.Now() - start, 31) << "the turn did not end";
         }
     }
@@ -198,6 +202,13 @@
     f.d.cards().PickMe();
     CardView* picked = f.d.cards().lastPickedCard.Get();
     ASSERT_NE(picked, nullptr);
+    // 3 + 26.9 seconds leave a tenth of a second of the turn: the picked card is still in the row
+    // and no drop has been sent. The observer needs a frame of its own to receive what was sent.
+    f.d.Advance(26.9);
+    f.observer->Frame();
+    EXPECT_EQ(f.d.turns().TurnsStarted(), f.lastTurns) << "the turn ended early";
+    EXPECT_EQ(f.observer->EventsWithCode(G::DropCard), 0) << "dropped before the turn ran out";
+    EXPECT_EQ(f.d.HandCards().size(), 14u);
     f.ToNextTurn();
     EXPECT_EQ(f.turnOrder.back(), 1);
     ASSERT_FALSE(f.d.OpenPileCards().empty());
